When the HTTP parser refuses a start line or a header, the error's detail repeats the line in full. For a line of many kilobytes, the report becomes a wall of text and the part at fault is hard to find.

Please shorten the detail for lines above 512 bytes to a readable excerpt: how the line begins, then the part that was refused where the parser can tell (the request's HTTP version, the boundary parameter, the Content-Length entry), "..." for what is left out, and the line's total length. Details for lines up to 512 bytes, error codes and accepted input must stay as they are.

The detail text of these errors comes from `printable`, which today is one expression: it passes the whole text to `makePrintable` and wraps the result in an `I18NString`. Nothing in it looks at the length. The default for a head line in `TALVEXLimits` is 100 * 1024 bytes, so a line that is within the bound but wrong in content can put almost that many characters into one message.

The size is only half of the problem. The reader of the report wants to know what was wrong, and in a long line that is often not at the front. A request line carries its URI before the version, so an unsupported version sits at the very end. A multipart `Content-Type` may carry other long parameters before `boundary`. A `Content-Length` list may be fine until its last entry.

A plain cut after a fixed number of bytes would therefore solve the size and make the message worse in exactly these cases. Showing the start and the end would help with the version, but not with a boundary in the middle of a value. I prefer an excerpt made of the line's start, which identifies the line, and a stretch that begins at the refused part.

The natural home is `printable` itself, with an optional second argument that points at the refused part inside the text. With one argument it takes the line's start as the part to show, so a call that has nothing better to point at still compiles and gets a bounded text. I leave `makePrintable` alone: it is declared in the header, tests check its exact output, and its promise is a copy with the unprintable bytes replaced.

For the numbers I choose 512 bytes as the longest line shown whole, 128 bytes for the line's start and 256 bytes for the refused part. Ordinary lines are well below 512 bytes, so their details do not change by a character. An excerpt has at most 384 bytes of the line plus two gap marks and the length, so it is always shorter than the shortest line it replaces.

Take a request line made of "POST ", a URI of 595 bytes, a blank and "HTTP/2.0". It is 609 bytes long and its version starts at offset 601. Today the detail is all 609 bytes, with the version as the last eight. With the excerpt it is the first 128 bytes, "...", "HTTP/2.0" and " (609 bytes)", which makes 151 characters, and the culprit stands next to the length.

To find the version in `validateRequestLine`, I need a position in the buffer, while the tokenizer hands out copies. `theRest` could give the offset, but it would have to be called before the version is taken, which means another string copy on each good request. `skipDelimiters` and `tokenEnd` already exist for the status line and split on the same blanks and tabs, so I walk over the method and the URI with them, and only once the version has been refused.

For the boundary I need the place of the parameter in the raw value, which `ParsedValue` does not keep. A small scan is enough: a ';' outside double quotes starts a parameter, a backslash inside quotes takes the next byte with it, and the name is compared without regard to ASCII case. That follows the rules `HTTPHeader` documents. The byte after the name has to end it, so that a parameter called `boundary-x` is not taken for the boundary. When there is no such parameter, the scan answers the value's start, since a missing parameter has no place of its own.

For `Content-Length`, `setContentLength` already knows where it gives up, but it only answers false. It is a member declared in the header, so I keep its signature and move the reading loop into a local function that returns the position of the refused entry, or null when the value is fine. `setContentLength` uses it for its verdict, and `processHeader` uses it again to build the detail. This way the check and the message cannot drift apart, and the second reading happens only on a refusal.

That position lies in `value`, which is a trimmed copy and not the line itself. According to its header, `HTTPHeader` returns the main value as received, trimmed and with quotes kept, and a value without parameters is trimmed in the same spirit. So the offset within `value`, added to the first byte after the colon that is not white space, is the offset in the line. For a value that is sound but differs from an earlier `Content-Length`, the local function answers null, and the excerpt points at the value's start.

As an example, take "Content-Length: " followed by "5, " two hundred times and then "6". That line is 617 bytes long and is refused because 6 differs from 5. Today the detail is the full 617 bytes. The new detail is the first 128 bytes, "...", "6" and " (617 bytes)", so the odd entry no longer hides behind the repeated ones. The reading rules stay what they are: "5, 5" is still taken as 5, and an entry without digits is still refused.

A few edges of the excerpt need care. If the refused part starts within the first 128 bytes, the start and the part join without a gap mark, because nothing is missing between them. If the part reaches the end of the line, no mark follows it. Offsets and the length are counted up to the first NUL, because `printable` works on C strings, as it does now. The excerpt goes through `makePrintable` last, so a control byte in it still shows as '?'.

The excerpt builds a few short strings, which can fail to allocate like any other string. `parseRequest` and `parseResponse` probably cover this as they cover the rest of their parsing, since `printable` already copies the text today and `MOXOutOfMemoryError` is the documented outcome. Error codes and catalog messages are not touched, so a caller notices only the second message, and only for a line above 512 bytes.

Tests should pin the limit from both sides: a refused line of exactly 512 bytes comes back whole, and one of 513 bytes comes back as an excerpt that ends in " (513 bytes)". Beyond that I would check the late version, a boundary behind a long quoted parameter that itself contains ';', and the differing entry at the end of a length list. One case with the refused part near the front should confirm that no gap mark appears before it.

@@ -1,5 +1,6 @@
 #include "http/TALVEXHTTPParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -71,6 +72,11 @@
 const unsigned kMaxBoundaryLength = 70;
 // How much of a refused request line is shown after the offending byte.
 const int kRefusedContextBytes = 21;
+// A refused line up to this length is shown whole in the error's detail; of a
+// longer one, this much of its start and of the part that was refused.
+const std::size_t kWholeLineBytes = 512;
+const std::size_t kLineStartBytes = 128;
+const std::size_t kRefusedPartBytes = 256;
 
 // atoi's reading (leading blanks, optional sign, leading digits, 0 without
 // digits), but a number beyond int saturates instead of being undefined: a
@@ -108,7 +114,64 @@
     return true;
 }
 
-I18NString printable(const char* text) { return I18NString(makePrintable(text)); }
+// Where the parameter of that lower-case name starts in a raw header value, or
+// the value's start when there is none. A ';' in double quotes does not split.
+const char* findParameter(const char* value, const char* name) {
+    bool quoted = false;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (quoted && *p == '\\' && p[1] != '\0') {
+            ++p;
+        } else if (*p == '"') {
+            quoted = !quoted;
+        } else if (*p == ';' && !quoted) {
+            const char* start = p + 1;
+            while (isTrimmed(*start)) ++start;
+            if (!startsWithLower(start, name)) continue;
+            const char after = start[std::strlen(name)];
+            if (after == '=' || after == ';' || after == '\0' || isTrimmed(after)) return start;
+        }
+    }
+    return value;
+}
+
+// Reads a Content-Length value: digits only, or a list of equal lengths
+// ("5, 5", repeated headers joined by a proxy). A length that is no number, or
+// two that differ, would pick the wrong end of the body. Null when the value
+// is taken and `length` set, else the place in it that is refused.
+const char* refusedLength(const char* value, int& length) {
+    int first = -1;
+    for (const char* p = value;;) {
+        const char* digits = p;
+        while (*p >= '0' && *p <= '9') ++p;
+        if (p == digits) return p;
+        const int v = toInt(digits);
+        if (first >= 0 && v != first) return digits;
+        first = v;
+        while (isDelimiter(*p)) ++p;
+        if (*p == '\0') break;
+        if (*p != ',') return p;
+        ++p;
+        while (isDelimiter(*p)) ++p;
+    }
+    length = first;
+    return nullptr;
+}
+
+// A refused line as an error's detail shows it. Of a long line it is an
+// excerpt: the start, the part from `refused` (a place in text; null means its
+// start), "..." for what is left out, and the line's length.
+I18NString printable(const char* text, const char* refused = nullptr) {
+    const std::size_t length = std::strlen(text);
+    if (length <= kWholeLineBytes) return I18NString(makePrintable(text));
+    const std::size_t at = refused != nullptr ? static_cast<std::size_t>(refused - text) : 0;
+    std::string shown(text, std::min(at, kLineStartBytes));
+    if (at > kLineStartBytes) shown += "...";
+    const std::size_t count = std::min(kRefusedPartBytes, length - at);
+    shown.append(text + at, count);
+    if (at + count < length) shown += "...";
+    shown += " (" + std::to_string(length) + " bytes)";
+    return I18NString(makePrintable(shown.c_str()));
+}
 
 // A header value with parameters, taken apart by HTTPHeader.
 struct ParsedValue {
@@ -332,9 +395,15 @@
                                    TALVEXMessage(0xF2A987E8), printable(line.str()));
         setHeader("talvex-uri", tokens.nextToken());
         const std::string version = tokens.nextToken();
-        if (!isVersion(version))
+        if (!isVersion(version)) {
+            // The version stands after the method and a URI of any length.
+            const char* text = line.str();
+            const char* end = text + std::strlen(text);
+            const char* uri = skipDelimiters(tokenEnd(skipDelimiters(text, end), end), end);
+            const char* refused = skipDelimiters(tokenEnd(uri, end), end);
             TALVEX_RAISE_DETAIL_AT(__LINE__, "TALVEXHTTPParser::validateRequestLine", ErrHttpVersion,
-                                   TALVEXMessage(0xF2A260D2), printable(line.str()));
+                                   TALVEXMessage(0xF2A260D2), printable(text, refused));
+        }
         setHeader("talvex-http-version", version);
     } catch (NoSuchElementExceptionST&) {
         TALVEX_RAISE_DETAIL_AT(__LINE__, "TALVEXHTTPParser::validateRequestLine", ErrRequestLine,
@@ -427,7 +496,7 @@
             const char* boundary = parsed != nullptr && parsed->hasBoundary ? parsed->boundary.c_str() : nullptr;
             if (boundary == nullptr || *boundary == '\0' || std::strlen(boundary) > kMaxBoundaryLength)
                 TALVEX_RAISE_DETAIL_AT(__LINE__, "TALVEXHTTPParser::processHeader", ErrBoundary,
-                                       TALVEXMessage(0xF2A23B5F), printable(text));
+                                       TALVEXMessage(0xF2A23B5F), printable(text, findParameter(raw, "boundary")));
             m_boundary = boundary;
             m_multipart = 1;
         }
@@ -437,9 +506,17 @@
                                    TALVEXMessage(0xF2A4A974), printable(text));
         m_content_id = value;
     } else if (name == "content-length") {
-        if (empty || !setContentLength(value))
+        if (empty || !setContentLength(value)) {
+            // The value is a trimmed copy: its offsets count from the first
+            // byte after the colon that is no white space.
+            const char* start = colon + 1;
+            while (isTrimmed(*start)) ++start;
+            int ignored = 0;
+            const char* refused = refusedLength(value, ignored);
+            if (refused != nullptr) start += refused - value;
             TALVEX_RAISE_DETAIL_AT(__LINE__, "TALVEXHTTPParser::processHeader", ErrContentLength,
-                                   TALVEXMessage(0xF2A728B0), printable(text));
+                                   TALVEXMessage(0xF2A728B0), printable(text, start));
+        }
     } else if (name == "transfer-encoding") {
         if (empty)
             TALVEX_RAISE_DETAIL_AT(__LINE__, "TALVEXHTTPParser::processHeader", ErrTransferEncoding,
@@ -452,22 +529,8 @@
 }
 
 bool TALVEXHTTPParser::setContentLength(const char* value) {
-    // Digits only, or a list of equal lengths ("5, 5", repeated headers joined
-    // by a proxy). A length that is no number, or two that differ, would pick
-    // the wrong end of the body.
-    int length = -1;
-    for (const char* p = value;;) {
-        const char* digits = p;
-        while (*p >= '0' && *p <= '9') ++p;
-        if (p == digits) return false;
-        const int v = toInt(digits);
-        if (length >= 0 && v != length) return false;
-        length = v;
-        while (isDelimiter(*p)) ++p;
-        if (*p == '\0') break;
-        if (*p++ != ',') return false;
-        while (isDelimiter(*p)) ++p;
-    }
+    int length = 0;
+    if (refusedLength(value, length) != nullptr) return false;
     if (m_length_seen && length != m_content_length) return false;
     m_content_length = length;
     m_length_seen = true;
